The SPSS fuzz target compares two reads of a file by variable names, types and values. A second read that loses or changes a variable label or a value label goes unnoticed. Such a difference should make the comparison fail, because labels are part of the dataset.

SameValues decides whether two datasets are the same. Before it reaches the records, it compares the record count, the variable count, and each variable's name and type. It does not look at the variable label or at the value-label format attached to the variable. SpssSavReader imports both along with the values, so a reopened handle that returns the right numbers with wrong labels passes as equal.

I extend the loop that already compares name and type, since labels also belong to the variable and need checking once per variable, not once per record. The label is a plain string comparison. The value labels need a helper, SameLabels, because a variable may have no format: two null pointers are equal, while a null and a non-null pointer are not. Comparing format indexes would be shorter, but equal indexes say nothing about what the two formats contain.

In SameLabels I compare the format name and the entry count, then look up each entry of the first format in the second. A value occurs only once in a ValueLabelFormat, so equal counts plus a matching label for each entry mean the two maps hold the same labels. Lookup also matches a NaN key with a NaN key, which matters because fuzzed bytes can probably produce one; a plain == on the values would report a false difference. The order of the entries is not compared.

Take two datasets with equal names, types and values, where the variable label is "Age" in the first and empty in the second. The present loop finds no difference, whereas the new one returns false. The same holds when the value 1 is labelled "Yes" in one format and "No" in the other: today this passes, and with SameLabels it returns false. A test should pin down both cases, a format present on one side only, and a NaN key with the same label on both sides, which must still count as equal. Both reads fill a dataset from the same bytes, so the stricter comparison should hold for a correct reader.

@@ -26,11 +26,27 @@
 namespace {
 
 
+// Whether two variables' value labels agree: both have none, or both have a format of
+// the same name that gives the same values the same labels (a NaN matches a NaN).
+bool SameLabels(const qv::ValueLabelFormat* a, const qv::ValueLabelFormat* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->GetName() != b->GetName() || a->GetCount() != b->GetCount()) return false;
+  for (const auto& entry : a->Entries()) {
+    const std::string* other = b->Lookup(entry.value);
+    if (other == nullptr || *other != entry.label) return false;
+  }
+  return true;
+}
+
+// Whether the datasets have the same variables, with their labels and value labels, and
+// the same value in every record.
 bool SameValues(qv::CDataset& a, qv::CDataset& b) {
   if (a.GetRecordCount() != b.GetRecordCount() || a.GetVariableCount() != b.GetVariableCount()) return false;
   for (int i = 0; i < a.GetVariableCount(); ++i) {
     if (a.GetVariableName(i) != b.GetVariableName(i)) return false;
     if (a.GetVariable(i)->GetType() != b.GetVariable(i)->GetType()) return false;
+    if (a.GetVariable(i)->GetLabel() != b.GetVariable(i)->GetLabel()) return false;
+    if (!SameLabels(a.GetVariableFormat(i), b.GetVariableFormat(i))) return false;
   }
   for (std::int64_t r = 0; r < a.GetRecordCount(); ++r) {
     for (int i = 0; i < a.GetVariableCount(); ++i) {
